The clipboard exit test copies a picture of one colour and then looks at a single pixel in the middle of what is pasted. A copy that comes back upside down, mirrored, with its colours shifted along the rows, or with its last rows missing would still pass. The test should copy a picture whose parts can be told apart. It should then check that the whole picture is on the clipboard after the program has ended, with each pixel in its right place. The size and centre colour must still be checked, and a failure should say where the picture first differs.

The test exists to show that a picture copied before exit still pastes correctly afterwards. What it looks at is thin, though. The photo is 73 by 41 pixels filled with 0xFFE08020, and PasteDib keeps one value, centre, read at width / 2 and height / 2. Any bytes that put orange at that spot, under a header with the right size, satisfy the test.

Two things cause the gap, and fixing only one of them is not enough. The picture has one colour, so reading more of it would still not notice a wrong order of rows or columns. The reader takes one pixel, so a more varied picture would still be judged by its centre. The centre is also the point that a vertical flip leaves in place: with 41 rows, stored row 20 is the middle row from either end.

The size check on the memory is weak for the same reason. It only asks that offset + 3 fits. For a 24-bit bitmap with a 40-byte header, a row of 73 pixels takes 219 bytes, padded to 220. The centre then lies at 40 + 20 * 220 + 36 * 3 = 4548, so a block of 4551 bytes is accepted. The whole picture needs 40 + 41 * 220 = 9060 bytes. A copy that stops shortly after the middle row therefore passes today, and under the new condition found stays false and the test fails.

I give the photo four colours, one for each quarter, split at width / 2 and height / 2. A vertical flip, a horizontal flip and a half turn each move a colour to a place where another is expected. Take a copy turned upside down: at present every pixel is orange and the result is 0xE08020, as expected. With the quarters, the point 0, 0 would hold 0x902070 from the lower left instead of 0x2040C0, and the test fails there. The lower right quarter stays orange and contains the point 36, 20, so the existing centre expectation keeps its value and its meaning. The colours also have three different channel values each, so swapping red and blue shows in each quarter.

TestProgram::SavePhoto fills a picture with one colour and other tests probably rely on it, so I leave it alone and build this picture in the test itself. It goes through the same steps that SavePhoto uses: a 32-bit Painter::cPicture, the picture file factory with default save options, and a path with Windows separators. The expected colour comes from one function of x and y, which both the saving and the checking call, so the two cannot drift apart.

PasteDib has to return all the pixels, and here row order matters for the first time. A positive biHeight means that the bottom row is stored first, and a negative one means the top row is first. The reader already takes the absolute value for the height, but with one colour it never needed to care about the direction. I turn the rows so that pixels always runs top down. Both layouts are legitimate for a pasted bitmap, so the test must accept either. The existing stride calculation is right for both 24 and 32 bits and stays as it is.

Another way would be to paste once before closing the program and compare the two results. I reject it because asking for CF_DIB makes the program produce the data while it is still running. The test is about formats that are left until exit, so an early paste would remove the very situation it covers. The present IsClipboardFormatAvailable call only asks whether the format is offered, and it remains the only question put to the clipboard before Alt+F4.

The width and height expectations must now stop the test when they fail, because the loop that follows indexes pixels by the expected size. With a smaller picture a non-fatal check would go on to read outside the vector. The comparison also stops at the first wrong pixel and names its position, since a flipped copy would otherwise print many near-identical failures. The message for a missing picture has to cover a short one too, so it speaks of no whole picture rather than of a copy that is gone.

The test pins down an exact match of all 2993 pixels. I expect that to hold, because the photo is saved as a BMP, which loses nothing at 24 bits, and the copy has the photo's own size, so probably nothing is resampled on the way. The opaque alpha used when saving plays no part in the comparison, because the reader takes only the three colour bytes of each pixel.

@@ -5,12 +5,17 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/screen_program_win.h"
 #include "app/test_program_win.h"
+#include "fileformats/pictures/picture_file.h"
 #include "foundation/scratch_folder.h"
 #include "foundation/utf.h"
+#include "raster/picture.h"
 
 using namespace ScreenProgram;
 
@@ -19,8 +24,35 @@
 struct cPasted {
   bool found = false;
   LONG width = 0, height = 0;
-  std::uint32_t centre = 0;  // 0x00RRGGBB
+  std::vector<std::uint32_t> pixels;  // 0x00RRGGBB, rows top down
+
+  std::uint32_t At(LONG x, LONG y) const { return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)]; }
 };
+
+constexpr LONG kPhotoWidth = 73, kPhotoHeight = 41;
+
+// The copied picture's colour at a point, 0x00RRGGBB: another one in each quarter, so that
+// a mirrored or upside-down copy shows. The centre point is in the orange lower right one.
+std::uint32_t QuarterColour(LONG x, LONG y) {
+  if (y < kPhotoHeight / 2) return x < kPhotoWidth / 2 ? 0x2040C0u : 0x30A050u;
+  return x < kPhotoWidth / 2 ? 0x902070u : 0xE08020u;
+}
+
+// Saves the picture of four colours into the folder; its Windows path, or empty when it
+// cannot be saved.
+std::u16string SaveQuarters(const cScratchFolder& folder, const char* name) {
+  Painter::cPicture photo;
+  if (!photo.Create32(kPhotoWidth, kPhotoHeight)) return {};
+  for (LONG y = 0; y < kPhotoHeight; ++y)
+    for (LONG x = 0; x < kPhotoWidth; ++x) {
+      const std::uint32_t colour = 0xFF000000u | QuarterColour(x, y);
+      std::memcpy(photo.PixelAt(x, y), &colour, sizeof colour);
+    }
+  PictureFile::cPictureFileFactory factory;
+  const std::u16string path = TestProgram::Windows(folder.File(name));
+  if (!factory.SavePicture(photo, path.c_str(), PictureFile::cPictureSaveOptions())) return {};
+  return path;
+}
 
 // What another program pastes from the clipboard as a device-independent bitmap.
 cPasted PasteDib() {
@@ -35,11 +67,16 @@
         pasted.height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
         const int bytes = header->biBitCount / 8;
         const std::size_t stride = (std::size_t(pasted.width) * bytes + 3) & ~std::size_t(3);
-        const std::size_t offset =
-            header->biSize + std::size_t(pasted.height / 2) * stride + std::size_t(pasted.width / 2) * bytes;
-        if (offset + 3 <= size) {
-          const auto* pixel = reinterpret_cast<const std::uint8_t*>(header) + offset;
-          pasted.centre = std::uint32_t(pixel[2]) << 16 | std::uint32_t(pixel[1]) << 8 | pixel[0];
+        // Only a picture with all its rows counts as found.
+        if (header->biSize + std::size_t(pasted.height) * stride <= size) {
+          const auto* rows = reinterpret_cast<const std::uint8_t*>(header) + header->biSize;
+          for (LONG y = 0; y < pasted.height; ++y) {
+            // A positive height stores the bottom row first.
+            const LONG stored = header->biHeight < 0 ? y : pasted.height - 1 - y;
+            const std::uint8_t* pixel = rows + std::size_t(stored) * stride;
+            for (LONG x = 0; x < pasted.width; ++x, pixel += bytes)
+              pasted.pixels.push_back(std::uint32_t(pixel[2]) << 16 | std::uint32_t(pixel[1]) << 8 | pixel[0]);
+          }
           pasted.found = true;
         }
       }
@@ -55,8 +92,8 @@
 TEST(ClipboardExitRoad, APictureCopiedBeforeExitStillPastesElsewhere) {
   cScratchFolder folder;
   ASSERT_TRUE(TestProgram::CopyProgram(folder));
-  // An orange picture of a size no other test copies.
-  const std::u16string photo = TestProgram::SavePhoto(folder, "photo.bmp", 73, 41, 0xFFE08020u);
+  // A picture of four colours, of a size no other test copies.
+  const std::u16string photo = SaveQuarters(folder, "photo.bmp");
   ASSERT_FALSE(photo.empty());
   // Nothing of an earlier run on the clipboard.
   ASSERT_TRUE(OpenClipboard(nullptr));
@@ -77,8 +114,12 @@
   ASSERT_TRUE(TestProgram::WaitForEnd(process, 30000)) << "Alt+F4 did not end the program";
 
   const cPasted pasted = PasteDib();
-  ASSERT_TRUE(pasted.found) << "the copy was gone from the clipboard once the program ended";
-  EXPECT_EQ(pasted.width, 73);
-  EXPECT_EQ(pasted.height, 41);
-  EXPECT_EQ(pasted.centre, 0xE08020u);
+  ASSERT_TRUE(pasted.found) << "no whole picture was on the clipboard once the program ended";
+  ASSERT_EQ(pasted.width, kPhotoWidth);
+  ASSERT_EQ(pasted.height, kPhotoHeight);
+  EXPECT_EQ(pasted.At(kPhotoWidth / 2, kPhotoHeight / 2), 0xE08020u);
+  // Every pixel in its place; the first wrong one ends the test.
+  for (LONG y = 0; y < kPhotoHeight; ++y)
+    for (LONG x = 0; x < kPhotoWidth; ++x)
+      ASSERT_EQ(pasted.At(x, y), QuarterColour(x, y)) << "at " << x << ", " << y;
 }
